The WASAPI check records only in 44100 Hz stereo, yet the source must deliver any format a movie can carry: 5512, 11025, 22050 or 44100 Hz, in one or two channels. Let the command line optionally take RATE and CHANNELS after TONE_HZ, and have results name the format when it is given. Runs without them keep recording 44100 Hz stereo. Every timed read should also be checked for one sample per channel per reported frame. Refuse formats outside that list, and tones at or above half the rate, with exit status 2.

The check fixes its format in one line, `const TSoundFormat format{44100, 2}`, and accepts exactly two arguments. `TSoundFormat` itself allows four rates and one or two channels, and `TWasapiSoundSource` converts from the endpoint's mix format to whatever it is asked for. A shared-mode mix format is probably stereo at 44100 or 48000 Hz on most machines, so 44100 Hz stereo is about the easiest conversion there is. Mixing down to mono and resampling to 5512 Hz are never exercised here.

Changing the constant is not enough, because the tone count also assumes stereo: the loop starts at index 2 and steps by 2. With mono samples it would compare every second sample, which halves the effective rate. A 440 Hz tone at 22050 Hz mono would still come out right, so the mistake could go unnoticed. A 2000 Hz tone at 5512 Hz mono would not: looking at 2756 samples a second, the loop sees the tone folded down to about 756 Hz and reports that. Stepping by the channel count gives about 2000 Hz, and for stereo the step is still 2, so the existing measurement is the same.

Once the channel count varies, the check also needs to verify it. The printed seconds and the frequency are derived from `frames`, which is what `Read` reports, and not from how many samples arrived. Suppose mono at 22050 Hz is asked for and a read reports 882 frames but appends 1764 samples, two identical channels interleaved. The seconds are right, and the duplicated samples add no sign changes, so the frequency is right too. Comparing the growth of `samples` with `r.Frames * channels` exposes this at once: 1764 against 882. A correct stereo read of 1764 frames appends 3528 samples and passes.

I make that comparison at each read in the timed loop and not once at the end, so that two wrong reads cannot cancel out. It goes before the `continue` for empty reads, because a read that reports 0 frames must append nothing either. This expectation comes straight from `TSoundRead`, whose `Frames` is the number of sample frames appended, a frame being one sample of each channel. It applies to the default format as well, so existing runs become slightly stricter, but only about something the interface already promises.

For the interface I prefer optional trailing arguments to looping over all eight formats in one run. Each format costs at least three seconds of recording, and Wine is slow to deliver its first packet, so a built-in loop would make every existing run much longer. It would also blur the meaning of exit status 3, which says that the one requested input cannot be opened. With arguments, the caller chooses which formats deserve a run. `mic 440` behaves as before, and `mic 440 22050 1` selects mono. Giving RATE without CHANNELS is a usage error, since guessing the channel count would hide a typing mistake.

The two values are compared as whole strings against the permitted ones. With `atoi`, `22050x` would be accepted as 22050, and a mistyped format in a test script should be an error. `48000 2` is refused as well, because a movie cannot carry that rate. This happens before the source is opened, so a bad command line cannot be mistaken for a sound failure.

Low rates bring one more trap. At 5512 Hz only tones below 2756 Hz can be represented, so asking for 3000 Hz there would make a correct source look broken. I refuse a tone at or above half the rate with status 2 and a message that gives both numbers. The same rule covers the default format, where the limit is 22050 Hz. Such a tone has no sensible use in this check, so I accept that change, and the header comment now documents status 2.

The output needs care because a script may read it. `what` is the prefix of the messages, so I build it from the input name and add the format only when it was given: `mic` stays `mic`, while the mono run prints `mic 22050/1`. The input selection therefore compares `asked`, the bare first argument. If it used the extended prefix, `mic 22050/1` would match neither `mic` nor `system` and would silently select `Both`.

The tone is still measured in the first channel only. I do not add a requirement on the second one, since whether the test signal reaches both channels equally depends on the sound server's setup, which I would have to check first. The test script also has to pass the new arguments before the other formats run routinely. Mono at 22050 Hz and at 5512 Hz, with a tone well under half the rate, are the most useful runs to start with.

@@ -1,9 +1,11 @@
-// wasapi_check.exe mic|system|both TONE_HZ
+// wasapi_check.exe mic|system|both TONE_HZ [RATE CHANNELS]
 // Checks the WASAPI source on a real Windows sound stack (under Wine, its PulseAudio driver over
-// the test server of scripts/audio.sh): it records 44100 Hz stereo for 3 s and wants as many
-// frames as the time allows, end ticks on the tick counter, and, when TONE_HZ is not 0, the tone
-// the test plays at its frequency (counted from the first packet, Wine being slow to start). Exit
-// status 0 when all holds, 1 when not, 3 when the input cannot be opened (printed: Wine 8 has no
+// the test server of scripts/audio.sh): it records for 3 s in the format asked for (RATE 5512,
+// 11025, 22050 or 44100, CHANNELS 1 or 2; 44100 Hz stereo when not given) and wants as many
+// frames as the time allows, one sample per channel in each, end ticks on the tick counter, and,
+// when TONE_HZ is not 0, the tone the test plays at its frequency (in the first channel, counted
+// from the first packet, Wine being slow to start). Exit status 0 when all holds, 1 when not, 2
+// when the arguments are wrong, 3 when the input cannot be opened (printed: Wine 8 has no
 // loopback).
 #include <windows.h>
 
@@ -17,18 +19,43 @@
 
 #include "platform/win32/WasapiSound.h"
 
+namespace {
+
+// Takes RATE and CHANNELS as typed; false unless they name a format a movie can carry.
+bool ParseFormat(const std::string& rate, const std::string& channels,
+                 kestrova::platform::TSoundFormat& format) {
+  format.Rate = 0;
+  for (const std::int32_t known : {5512, 11025, 22050, 44100}) {
+    if (rate == std::to_string(known)) format.Rate = known;
+  }
+  format.Channels = channels == "1" ? 1 : channels == "2" ? 2 : 0;
+  return format.Rate != 0 && format.Channels != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrova::platform;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s mic|system|both TONE_HZ\n", argv[0]);
+  TSoundFormat format{44100, 2};
+  if ((argc != 3 && argc != 5) || (argc == 5 && !ParseFormat(argv[3], argv[4], format))) {
+    std::fprintf(stderr,
+                 "usage: %s mic|system|both TONE_HZ [RATE CHANNELS]\n"
+                 "RATE is 5512, 11025, 22050 or 44100; CHANNELS is 1 or 2\n",
+                 argv[0]);
     return 2;
   }
-  const std::string what = argv[1];
   const double tone = std::atof(argv[2]);
-  const TSoundInput input = what == "mic"      ? TSoundInput::Microphone
-                            : what == "system" ? TSoundInput::System
-                                               : TSoundInput::Both;
-  const TSoundFormat format{44100, 2};
+  if (tone >= format.Rate / 2.0) {
+    std::fprintf(stderr, "a tone of %g Hz needs a rate above %d Hz\n", tone, format.Rate);
+    return 2;
+  }
+  const std::string asked = argv[1];
+  // What the output calls this run: the format is named only when it was given.
+  const std::string what = argc == 5 ? asked + " " + argv[3] + "/" + argv[4] : asked;
+  const TSoundInput input = asked == "mic"      ? TSoundInput::Microphone
+                            : asked == "system" ? TSoundInput::System
+                                                : TSoundInput::Both;
+  const auto channels = static_cast<std::size_t>(format.Channels);
   win32::TWasapiSoundSource source;
   std::string whyNot;
   if (!source.Open(input, format, whyNot)) {
@@ -47,7 +74,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const std::size_t before = samples.size();
     const TSoundRead r = source.Read(samples);
+    // A frame is one sample of each channel asked for; no frames, no samples.
+    if (samples.size() != before + r.Frames * channels) {
+      std::printf("%s: %u samples appended for %u frames\n", what.c_str(),
+                  static_cast<unsigned>(samples.size() - before), static_cast<unsigned>(r.Frames));
+      ++failures;
+    }
     if (r.Frames == 0) continue;
     if (frames == 0) {
       firstTick = r.EndTick;
@@ -66,8 +100,9 @@
   const std::string problem = source.Problem();
   source.Close();
   std::size_t crossings = 0;
-  for (std::size_t i = 2; i < samples.size(); i += 2)
-    crossings += (samples[i - 2] < 0) != (samples[i] < 0);
+  // The first channel's sign changes, two to a period of the tone.
+  for (std::size_t i = channels; i < samples.size(); i += channels)
+    crossings += (samples[i - channels] < 0) != (samples[i] < 0);
   const double seconds = static_cast<double>(frames) / format.Rate;
   const double hz = seconds > 0 ? crossings / 2.0 / seconds : 0;
   std::printf("%s: %.2f s recorded, end ticks over %d ms, %.1f Hz%s%s\n", what.c_str(), seconds,
